When the View Examiners command, a report, an export, the help command or the user guide command is disabled, the main window rules say nothing about the cause. The user sees a grey command and cannot tell whether an examination, candidate responses, examiners or a file is missing. While such a command is disabled, its tool tip and status bar hint should name what is missing, using the session's own terms. Once the command can be used again, its normal hint from the catalogue should return. When commands are shown or enabled must stay as it is.

The rules already have one good example of what I want. For `actToolsSheets`, `ActionsFor` sets the hint in both cases: the catalogue's hint when `DefinitionList` is true, and a `MissingServiceHint` text when it is false. The help commands directly below it set only `Enabled`. The same holds for `actViewExaminers`, whose hint part is left empty, and for the two loops in `ExamActionsFor`. All of these can be disabled, and none of them says why.

The cause differs from command to command, and that makes the silence awkward. A report is disabled when `HasResponses` is false, but this can mean that no examination is current or that the current one has no responses. `actExportCustom` and `actExportExaminersScores` also need `HasExaminers`, so they can stay grey while every other export works. The user cannot work this out from the window, yet the facts record holds everything needed to say it.

I do not want to reuse `MissingServiceHint` for this. It says that something is not available in this version of the program, which is wrong for an examination without responses: the feature exists and only the data is missing. The candidate and station rules also call that function, so its text has to stay as it is. The new texts need their own wording, but they can use the same "short|long" format.

The central choice is to let one value decide both `Enabled` and `Hint`. Each of the small `Missing...` functions returns an optional reason, and an empty optional means that the command can be used. `SetAvailability` then sets `Enabled` from the absence of a reason and `Hint` from its content. If I kept the boolean expressions and wrote a second set of conditions for the texts, a later change to one could leave a command enabled with a hint that says it is not.

For this to be safe, the optional must be empty in exactly the cases where the present expression is true. `MissingResponses` therefore tests `HasResponses` first and looks at the examination number only after that. `MissingExaminers` asks `MissingResponses` first and then tests `HasExaminers`, which equals the present `facts.HasResponses && facts.HasExaminers`. Even an odd record with responses but `ExamNo` 0 still enables the reports, as it does today.

The order of the tests also decides which reason the user reads. Without a current examination there are no responses and no examiners either, but naming those would send the user to the wrong place. So the first missing thing is reported: the examination, then the responses, then the examiners. One reason at a time is enough, because the next one appears as soon as the first is settled.

Take `ExamNo` 0 with default labels and no responses. Under the present lines `actGradeReport` gets `Enabled` false and an unset `Hint`, so a caller that applies only the parts holding a value leaves the old hint in place. Under the new lines `Enabled` is still false, and `Hint` is the short part of the catalogue's hint followed by " (no current Exam)|There is no current Exam." With `ExamNo` 12 and still no responses, the long part becomes "The current Exam has no Candidate responses."

A second case is `ExamNo` 12 with `HasResponses` true and `HasExaminers` false. Today `actExportCustom` is disabled without a word, while `actExportScores` is enabled. With the new lines `actExportCustom` is still disabled, and its hint ends in " (no Examiners)|The current Exam has no Examiners." `actExportScores` stays enabled and gets its catalogue hint. If the session calls examiners "Assessor", the text says "Assessors", because the labels come from the facts.

The hint has to be set in the enabled case as well. Results are sparse, so an unset part means that the rule has no say, and the window would keep the last text it was given. A report that has just become usable would go on claiming that there are no responses. Writing `ActionDef(id).Hint` whenever there is no reason solves this in the same way as `actToolsSheets` does.

I keep the command's own short hint at the front of the tool tip, because a toolbar button that shows only a reason would no longer say what it is for. `ShortHint` already extracts that part. If a catalogue entry has an empty hint, there is nothing to put in front, so the tool tip is then the bare reason instead of a pair of brackets after a blank. I have not checked whether such an entry exists, but handling it costs one condition.

`actViewStations` and `actViewCands` are disabled by the same missing examination, but I leave their hints alone. The menu item `miViewCands` sets a hint built from the session's term, and the stations item probably does the same. If the window shares one object between command and item, writing the catalogue's hint to the command could replace that better text. `actViewExaminers` has no entry of that kind in these lines, so it can carry the reason safely. A comment at that place should record the difference.

The reports menu is a similar limit. `miReportsMenu` is enabled by `HasResponses`, and it is a menu item and not a command, so it has no `TActionId` for which `ActionDef` could supply a normal hint. Giving it a reason would leave me without a text to restore, so its line stays as it is. The report hints therefore help mainly where a command is reachable outside that menu, probably on a toolbar, and the exports probably sit in a menu of their own.

One thing still has to be checked: whether any other rule writes hints for the report, export, help or View Examiners commands. The candidate and station rules set hints for their own commands, so a clash there is unlikely. The main window applies the results of `ActionsFor` and `ExamActionsFor`, and it needs no change, since `Hint` is already a part of `TCommandState`. `TMainWindowFacts` does not need a new field either.

Tests should pin down the three reasons in their order, with at least one label changed from its default. They should compare `Enabled` for all four combinations of `HasResponses` and `HasExaminers` with the present results, for a report and for `actExportCustom`. They should also check that an enabled command gets exactly `ActionDef(id).Hint`, because a stale reason on a working command would be worse than none. For help, the cases are `HasHelpFile` and `HasUserGuide`, each true and false independently.

@@ -4,6 +4,9 @@
  * and exports, StatusFor the status bar texts. Results are sparse: a part left unset in a
  * TCommandState is one the rule has no say in, so a caller should apply only the parts that hold a
  * value. The functions share no state and can be called in any order.
+ *
+ * The commands that go through SetAvailability name in their hint what they lack while they are
+ * disabled, and get the catalogue's hint back when they are enabled.
  */
 #include "shell/MainWindowRules.h"
 
@@ -60,6 +63,84 @@
         items[4] = facts.Logon && examinerNumbers ? UsersItem() : BlankItem();
         return items;
     }
+
+    // Why a command cannot be used at the moment: a few words for the tool tip and a sentence for
+    // the status bar.
+    struct TDisabledReason
+    {
+        QString Brief;
+        QString Sentence;
+    };
+
+    // The Missing... functions return the first thing that a command lacks, or nothing when the
+    // command can be used.
+    std::optional<TDisabledReason> MissingExam(const TMainWindowFacts& facts)
+    {
+        if (facts.ExamNo != 0) {
+            return std::nullopt;
+        }
+        return TDisabledReason{QStringLiteral("no current ") + facts.ExamLabel,
+                               QStringLiteral("There is no current ") + facts.ExamLabel + QLatin1Char('.')};
+    }
+
+    std::optional<TDisabledReason> MissingResponses(const TMainWindowFacts& facts)
+    {
+        // The responses alone decide; the examination number only selects the better explanation.
+        if (facts.HasResponses) {
+            return std::nullopt;
+        }
+        if (auto reason = MissingExam(facts)) {
+            return reason;
+        }
+        return TDisabledReason{QStringLiteral("no responses"),
+                               QStringLiteral("The current ") + facts.ExamLabel + QStringLiteral(" has no ")
+                                   + facts.CandLabel + QStringLiteral(" responses.")};
+    }
+
+    std::optional<TDisabledReason> MissingExaminers(const TMainWindowFacts& facts)
+    {
+        if (auto reason = MissingResponses(facts)) {
+            return reason;
+        }
+        if (facts.HasExaminers) {
+            return std::nullopt;
+        }
+        const QString examiners = Plural(facts.ExaminerLabel);
+        return TDisabledReason{QStringLiteral("no ") + examiners,
+                               QStringLiteral("The current ") + facts.ExamLabel + QStringLiteral(" has no ")
+                                   + examiners + QLatin1Char('.')};
+    }
+
+    std::optional<TDisabledReason> MissingFile(bool present, const QString& what)
+    {
+        if (present) {
+            return std::nullopt;
+        }
+        return TDisabledReason{QStringLiteral("no ") + what,
+                               QStringLiteral("The program has no ") + what + QStringLiteral(" to open.")};
+    }
+
+    // "Grade Report (no responses)|The current Exam has no Candidate responses."
+    QString DisabledHint(const QString& hint, const TDisabledReason& reason)
+    {
+        const QString what = ShortHint(hint);
+        QString brief = reason.Brief;
+        // Without a hint of its own the command shows the bare reason.
+        if (!what.isEmpty()) {
+            brief = what + QStringLiteral(" (") + reason.Brief + QLatin1Char(')');
+        }
+        return brief + QLatin1Char('|') + reason.Sentence;
+    }
+
+    // Sets Enabled and Hint from the same reason, so that the two cannot disagree. The hint is set
+    // in both cases, since an unset one would leave an earlier reason standing.
+    void SetAvailability(TMainWindowState& state, TActionId id, const std::optional<TDisabledReason>& reason)
+    {
+        const QString& hint = ActionDef(id).Hint;
+        TCommandState& command = state.Actions[id];
+        command.Enabled = !reason.has_value();
+        command.Hint = reason ? DisabledHint(hint, *reason) : hint;
+    }
 } // namespace
 
 QString MissingServiceHint(const QString& what)
@@ -84,9 +165,11 @@
     items[miViewCands] = {Plural(facts.CandLabel), ViewHint(facts.CandLabel), {}, {}};
     actions[actViewStations].Enabled = examCurrent;
     actions[actViewCands].Enabled = examCurrent;
-    // The order is caption, hint, visible, enabled: the command shows when the sheets carry
-    // examiner numbers, but can be used only with a current examination.
-    actions[actViewExaminers] = {{}, {}, examinerNumbers, examCurrent};
+    // The command shows when the sheets carry examiner numbers, but can be used only with a current
+    // examination. Unlike the two commands above it has no menu item with a hint of its own, so its
+    // hint can give the reason.
+    actions[actViewExaminers].Visible = examinerNumbers;
+    SetAvailability(state, actViewExaminers, MissingExam(facts));
 
     items[miExamsMenu].Caption = Plural(facts.ExamLabel);
     items[miStationsMenu].Caption = Plural(facts.StationLabel);
@@ -132,15 +215,18 @@
     actions[actToolsSheets].Hint = facts.DefinitionList ? ActionDef(actToolsSheets).Hint
                                                         : MissingServiceHint(QStringLiteral("Sheet and Exam Types"));
 
-    actions[actHelp].Enabled = facts.HasHelpFile;
-    actions[actHelpUserGuide].Enabled = facts.HasUserGuide;
+    SetAvailability(state, actHelp, MissingFile(facts.HasHelpFile, QStringLiteral("help file")));
+    SetAvailability(state, actHelpUserGuide, MissingFile(facts.HasUserGuide, QStringLiteral("user guide")));
     return state;
 }
 
 TMainWindowState ExamActionsFor(const TMainWindowFacts& facts)
 {
     TMainWindowState state;
+    const auto missingResponses = MissingResponses(facts);
+    const auto missingExaminers = MissingExaminers(facts);
     state.Actions[actEssentialsReport].Visible = facts.EnhancedScoring;
+    // The menu gets no reason: it has no catalogue hint that could be restored afterwards.
     state.MenuItems[miReportsMenu].Enabled = facts.HasResponses;
     for (const TActionId id : {actEssentialsReport,
                                actPrintMissing,
@@ -158,11 +244,12 @@
                                actExportStats,
                                actExportToBN,
                                actSaveStatsToBN}) {
-        state.Actions[id].Enabled = facts.HasResponses;
-    }
-    // These two need examiners besides responses; with responses alone they stay disabled.
+        SetAvailability(state, id, missingResponses);
+    }
+    // These two need examiners besides responses; with responses alone they stay disabled, and
+    // their hint then names the examiners.
     for (const TActionId id : {actExportCustom, actExportExaminersScores}) {
-        state.Actions[id].Enabled = facts.HasResponses && facts.HasExaminers;
+        SetAvailability(state, id, missingExaminers);
     }
     return state;
 }
